The MPEG capture tests never check what happens to the bytes behind the unit when a read request's buffer is larger than the unit. Writing past the unit would go unnoticed. Pin down that those bytes stay untouched, in both byte orders and with short reads.

The loop in UnitSize checks each request's status and then compares Used(*reads[i]) with the matching slice of the wire. Used presumably covers only the bytes that DataUsed reports, so nothing behind them is examined. If the capture thread copied too much but still reported the right DataUsed, this check would pass. The MpegOrder cases are the ones that vary the byte order and the read length, so a larger request belongs there too.

In UnitSize the requests hold 0x8000 bytes, so I can compare the rest of the buffer directly, right after the existing check. The rig fills a request's buffer with 0xEE, and the test for too-small requests already relies on that fill. For the byte orders I prefer a second TEST_P on MpegOrder to a new fixture, because the existing instantiation then supplies the swapped, unswapped and short-read cases. Enlarging the buffers in the existing MpegOrder test would instead lose its exact-fit case.

Two extents matter in the new test. A request of 0x4001 bytes has a single byte behind the 0x4000-byte unit, so an overrun of one byte or one 16-bit word shows up. A request of 0x6000 bytes leaves 0x2000 bytes, which catches a copy sized by the request instead of the unit. I compare the whole buffer with the expected unit extended by 0xEE, and I check DataUsed separately. When the unit is 0x8000 bytes in UnitSize, the rest is empty and the comparison holds trivially.

Take a unit of 0x4000 bytes in UnitSize and suppose the thread wrote 0x4002 bytes while reporting 0x4000. The present comparison sees 0x4000 correct bytes and passes. With the added comparison, the first two of the remaining 0x4000 bytes would most likely differ from 0xEE, and the test fails. A correct copy leaves all 0x4000 at 0xEE and passes. I leave DV requests out, because their unit also carries a trailer and padding and deserves its own case.

@@ -60,6 +60,28 @@
   EXPECT_EQ(box.Taken(), wire.size());
   // Each read asks for at most one transfer unit.
   for (ULONG length : box.ReadLengths()) EXPECT_LE(length, 0x1000u);
+}
+
+TEST_P(MpegOrder, ALargerRequestKeepsItsBytesBehindTheUnit) {
+  const OrderCase& c = GetParam();
+  ctx()->SwapData = c.swapData;
+  box.LimitReads(c.readLimit);
+  const std::vector<UCHAR> wire = Pattern(2 * 0x4000, 11);
+  box.Push(wire);
+  Queue(0x4001);
+  Queue(0x6000);
+  StartThread();
+  RunCapture();
+  ASSERT_TRUE(WaitCompleted(2));
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<UCHAR> expected = Slice(wire, i * 0x4000, 0x4000);
+    if (c.swapped) expected = Swapped16(expected);
+    expected.resize(reads[i]->buffer.size(), 0xEE);
+    EXPECT_EQ(StatusOf(*reads[i]), STATUS_SUCCESS);
+    EXPECT_EQ(reads[i]->header().DataUsed, 0x4000u);
+    EXPECT_EQ(reads[i]->buffer, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +209,9 @@
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(StatusOf(*reads[i]), STATUS_SUCCESS);
     EXPECT_EQ(Used(*reads[i]), Slice(wire, i * c.unit, c.unit));
+    // Nothing is written behind the unit.
+    EXPECT_EQ(Slice(reads[i]->buffer, c.unit, 0x8000 - c.unit),
+              std::vector<UCHAR>(0x8000 - c.unit, 0xEE));
   }
   const std::vector<ULONG> lengths = box.ReadLengths();
   ASSERT_GE(lengths.size(), 2 * c.unit / c.piece);
